The kit's layout tests mostly measure widgets at the one width their host window is first shown with. Settings windows get resized by users, so a widget that keeps a stale height, tooltip or arrangement after a width change could pass unnoticed. Please let these tests change the width of a host that is already shown, and cover small buttons, category rows, elided texts with their tooltips, and the menu field's tooltip when the field gains room. The labelled control row should also be checked when it becomes wide again. All existing checks should stay.

The `Host` struct gives a test one moment of layout. `show()` adds the stretch, shows the window, runs the pending events and activates the layout, so that the sizes read next are final. After that, `Host` has no operation for another width. The opening comment describes the same routine: a host of fixed width, and the order add, show, measure.

That leaves a class of defects open. Several kit widgets recompute something when their size changes: `ThemedLabel` and `SettingsMenuField` override `resizeEvent` and keep an elision tooltip, and `SettingsLabeledControlRow` rearranges itself by width. Code of that kind often works for the first size and fails for the second, because a flag is set but not cleared. A test that measures once cannot tell the two apart.

The labelled control row shows the gap most plainly. It is checked as not stacked, then resized to 150 by 120 and checked as stacked, and there the sequence ends. Suppose a row stayed stacked for good once it had been narrow. Under the present lines it gives false and then true, and passes. With a further resize to 600 by 60, the same row still gives true where false is expected, and the test fails. A correct row gives false, true, false.

For the hosted tests I want the second width to go through the same settling step as the first. I therefore move the event processing and the layout activation out of `show()` into `settle()`, and add `resizeWidth()`, which resizes the window and then calls it. The alternative is to write the resize, `processEvents()` and activation into each test, but it would be easy to forget the activation and read a size too early. Another alternative is a new host for every width, but that only repeats the first layout and never exercises a change. `resizeWidth()` keeps the window's current height, so width is the only thing the test varies.

`resizeWidth()` must not go through `show()` again, because `show()` adds a stretch each time it is called. With `settle()` separate, the column keeps its single stretch. The calls inside `show()` also keep their order: show the window, process events, activate the layout. Existing tests therefore see the same sequence as today.

For small buttons the rule is simple. When the host grows from 300 to 420 px, a button that fills the width should become 420 px wide, unless it is of the icon kind. Every other button should keep the width it had before. The height should stay at 20 px in all cases. I store the earlier width in `before` and do not repeat the padding arithmetic, since the preceding check already ties the width to the size hint. The new checks sit inside the same loop, so they run for every combination of kind and fill.

The category row is the case where height depends on width. At 224 px the long texts wrap, and at 1200 px they need fewer lines, so the row should be lower than its `wrappedHeight` but not below 46 px. I do not demand exactly 46 px for the long row at 1200 px, because the number of lines depends on the font in use and on how the row shares its width. Requiring a smaller height still catches a row that never shrinks. Going back to 224 px must give exactly `wrappedHeight`, which catches a row that fails to grow again. The short row, the panel header and the list row should hold 46, 60 and 54 px at the larger width.

For elided text, the tooltip should exist exactly while the text is cut. At 1200 px the long label has room, so its tooltip should be empty, and back at 224 px it should hold `longText` again. The label that always fits should have no tooltip at either width. The menu field fixed at 60 px is a useful contrast: its own width does not change with the host, so its tooltip must still be the selection at 1200 px.

That fixed field also needs the opposite case, in which it gains room. I give it the width of the `wide` field, which shows the same selection, and call `settle()` directly, because here the host keeps its width. Its tooltip should then be empty. Taking the width from `wide` avoids a pixel number that might be too small with some font.

What remains is the opening comment. It calls the host's width fixed, which stops being true, so it should speak of a given width and mention that some tests change it and measure again. The labelled control row is resized directly in its test and has no `Host`, so I follow that style there and only process events after the resize. No production code has to change, since the checks describe behaviour the widgets' own declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings widgets offscreen and checks their sizes, padding, text fitting, focus
- * ring, colours and click behaviour. Most geometry tests stack widgets in a host window of fixed
+ * ring, colours and click behaviour. Most geometry tests stack widgets in a host window of a given
  * width, show it, let the pending events run and then read the resulting sizes. Sizes mean nothing
- * before that step, so the order is add, show, measure. Tests that force a colour scheme or
+ * before that step, so the order is add, show, measure. Some tests then give the shown window
+ * another width and measure again, as happens when a user resizes it. Tests that force a colour scheme or
  * reduced motion change a theme object shared by the whole process, and they release it again
  * before they end.
  */
@@ -52,6 +53,15 @@
         // out among them. It has to come last, so add() is called before show().
         layout->addStretch(1);
         window.show();
+        settle();
+    }
+    // Gives the window, already shown, another width; its height stays as it is.
+    void resizeWidth(int width) {
+        window.resize(width, window.height());
+        settle();
+    }
+    // Needed after any change of size made once the host is shown, before sizes are read again.
+    void settle() {
         QCoreApplication::processEvents();
         // Activating the layout applies any pass still pending, so the sizes read next are final.
         window.layout()->activate();
@@ -84,6 +94,11 @@
                 EXPECT_EQ(button->width(), button->sizeHint().width());
                 EXPECT_GE(button->width(), text + 2 * SettingsSmallButtonStyle::horizontalPadding(kind) - 1);
             }
+            // When the host grows from 300 to 420 px, only a button that fills it grows along.
+            const int before = button->width();
+            host.resizeWidth(420);
+            EXPECT_EQ(button->height(), 20);
+            EXPECT_EQ(button->width(), fills && kind != Kind::icon ? 420 : before);
         }
     }
 }
@@ -152,6 +167,18 @@
     // A click in the empty middle of the row runs its action.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
     EXPECT_EQ(clicks, 1);
+    // At 224 px the long texts wrap. With more room they need fewer lines, so the row gives height
+    // back, though never below 46 px, while the other heights stay as they are.
+    const int wrappedHeight = longRow->height();
+    host.resizeWidth(1200);
+    EXPECT_LT(longRow->height(), wrappedHeight);
+    EXPECT_GE(longRow->height(), 46);
+    EXPECT_EQ(row->height(), 46);
+    EXPECT_EQ(header->height(), 60);
+    EXPECT_EQ(listRow->height(), 54);
+    // Back at the first width the texts wrap as before and the row is as tall as it was.
+    host.resizeWidth(224);
+    EXPECT_EQ(longRow->height(), wrappedHeight);
 }
 
 // A text cut to fit shows whole in its tooltip; one that fits carries none, and a menu field never
@@ -178,6 +205,19 @@
     // selection into an ellipsis.
     EXPECT_GE(wide->minimumSizeHint().width(), wide->fontMetrics().horizontalAdvance(selection) + 14);
     EXPECT_GE(wide->textRect().width(), wide->fontMetrics().horizontalAdvance(selection));
+    // The tooltips follow a later change of width: the long label drops its own once it fits.
+    host.resizeWidth(1200);
+    EXPECT_EQ(cut->toolTip(), QString());
+    EXPECT_EQ(fits->toolTip(), QString());
+    // This field is fixed at 60 px whatever the host's width, so its selection is still cut.
+    EXPECT_EQ(narrow->toolTip(), selection);
+    host.resizeWidth(224);
+    EXPECT_EQ(cut->toolTip(), longText);
+    EXPECT_EQ(fits->toolTip(), QString());
+    // As wide as the field that shows the same selection whole, it needs no tooltip either.
+    narrow->setFixedWidth(wide->width());
+    host.settle();
+    EXPECT_EQ(narrow->toolTip(), QString());
 }
 
 // Tab and Shift-Tab put the ring 2 px around any control, the kit's or the toolkit's; a click does not.
@@ -324,6 +364,10 @@
     row.resize(150, 120);
     QCoreApplication::processEvents();
     EXPECT_TRUE(row.isStacked());
+    // Stacking is not final: with room again the control goes back beside the text.
+    row.resize(600, 60);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.isStacked());
 
     // Declared before the toggle row because the row's callback writes into it.
     std::vector<bool> writes;
